The protocol record tests are meant to show that a reader clears whatever its target held before, but several of them cannot show it. They read into fresh records, so an expected zero or empty text is already there before the read. The one stale text in the song test sits in a member that the document sets anyway. A reader that merges into old content could pass these checks. Please make the song, integer, boolean and VIP checks catch leftovers, and cover name lists, the detector result and the application configuration read into filled targets.

The readers in this protocol have a simple contract: the target is reset to the zero record and then filled member by member. It matters because a record can be used for more than one read, and a member missing from the second document must not show the value from the first. The tests mean to pin this down, but several of them would also accept a reader that skips the reset.

The song test is the clearest example. It puts "left over" into `song.FileUrl` and says that the reader must replace it, but the document that follows supplies its own `FileUrl`. Plain assignment of that member removes the stale text, whether or not the record was reset first. The members that would reveal a missing reset are those with an unusable value or no value in the document, and they are still at their defaults. The check of `song.Ad` against `TAdSetting{}` therefore compares a default with a default.

The integer check has the same flaw. `f` is default constructed, and its document gives "15000", 2.5, an empty text, "ten" and a boolean, with an expected result of 15000 and four zeros. Take a reader that never resets and leaves a member alone when it cannot read the value. With the present lines it produces {15000, 0, 0, 0, 0} and passes. If `f` starts as {1, 2, 3, 4, 5}, the same reader produces {15000, 2, 3, 4, 5} and fails, while a correct reader still gives the expected record.

In the boolean loop, `r.DisableOnline` is false before each read, so the rows that expect false hold even when the member is never touched. Setting it to `!expected` makes every row begin with the wrong answer. For the rows that expect true this changes nothing, because they already start from false. For the others, the false now has to come from the reader.

The VIP test already reads three times into the same `vip`, which is the situation that matters, but after the second read it only looks at the date. The first read leaves `VipId` 3, `VipName` "Gold" and `RemainDays` 5, and the second document names `EndDate` alone. A merging reader would give the 2030 date together with the old VIP, and the date check would not notice. I check the three other members right after it. Comparing the whole record would need the exact day count for the date, and the formatted text is easier to read.

Lists deserve their own cases, because they can go wrong in two ways: a reader may append to the old entries, or write over them from the front. I start each list with three entries and read a document with one. For `{"Alpha":"a"}`, an appending reader gives four entries, and one that overwrites in place gives Alpha followed by two old entries. Both differ from the single expected entry. A stale list of just one entry would miss the second mistake, since the overwritten list would then have the right length.

`TAppUrls`, `TUserRights` and `TUserActions` each have their own reader, so I cover each of them. I also read "<html>" into the URL list while it still holds Alpha. That read has to return false and leave the list empty, because text that cannot be parsed must not preserve the previous answer.

For the records that contain lists I use the detector result and the application configuration. The detector document has one portal with only a `PortalName`, so the old status, notice and portals must all go, and the new portal must have status 0 and an empty reason. The configuration is filled in its key, frequencies, installer notice, update addresses and cache servers, and is then read from `{}`. An empty object is still a valid object, so the read returns true and the result must equal `TAppConfigResult{}`.

I considered a helper that fills any record with junk before a read. The records have different members and nesting, so it would need one version per type, and a failing test would no longer show what the target held at the start. Setting the stale members beside the document keeps both halves of each case together. I also keep the existing expected values as they are, since they are right and only the starting state is too weak.

One detail needs care in the test code. A vector of two-string records built from nested braces can be misread as a pair of iterators in some contexts, so I name the element type for `TAppUrl` and use the count-and-value constructor or `assign` for the stale entries. No reader should need to change for these cases, because they ask only for the reset that the contract already promises. If one of them fails, it points to a reader that breaks that promise.

@@ -58,8 +58,14 @@
 
 TEST(ProtocolRecords, ReadersStartFromZeroAndReadEachMemberOnItsOwn) {
   TSongAddrResult song;
-  // Stale content that the reader must replace.
+  // Stale content that the reader must replace. The document below sets FileUrl anew, has no usable
+  // value for Key, Rights.Code and Ad, and does not name Rights.Reason at all.
   song.FileUrl = "left over";
+  song.Key = "left over";
+  song.Rights.Code = 9;
+  song.Rights.Reason = "left over";
+  song.Ad.Url = "left over";
+  song.Ad.Second = 9;
   // The return value tells whether the text was read as a whole; members of the wrong type do not
   // turn it false.
   EXPECT_TRUE(FromJson(R"({"SongNumber":123,"FileUrl":"http://h/s.mp4","VoiceChannel":"2","Key":null,
@@ -74,10 +80,13 @@
   // "x" falls back to 0 without stopping its neighbour RatedSpeed from being read.
   EXPECT_EQ(song.Rights.Code, 0);
   EXPECT_EQ(song.Rights.RatedSpeed, 300);
+  // Rights is in the document, but its Reason is not.
+  EXPECT_EQ(song.Rights.Reason, "");
   EXPECT_EQ(song.Ad, TAdSetting{});
 
-  // Integers: numbers or digit strings only.
-  TAppFrequency f;
+  // Integers: numbers or digit strings only. The record starts filled, so that each 0 expected
+  // below is the reader's work and not the initial value.
+  TAppFrequency f{1, 2, 3, 4, 5};
   // Only "15000" survives. 2.5 becomes 0, not 2, and the boolean is not taken as 1.
   FromJson(R"({"Interval":"15000","OfflineDetect":2.5,"SpeedDetect":"","MailDetect":"ten","RepeatHit":true})", f);
   EXPECT_EQ(f, (TAppFrequency{15000, 0, 0, 0, 0}));
@@ -93,6 +102,8 @@
                                                                                 {"\"yes\"", false},
                                                                                 {"null", false}}) {
     TNotifyMyStatusResult r;
+    // Start from the wrong answer, so that a member the reader leaves alone fails its row.
+    r.DisableOnline = !expected;
     // The text is spliced in bare, so 1 arrives as a JSON number and "\"1\"" as a JSON string.
     FromJson(R"({"DisableOnline":)" + text + R"(,"NewMail":4})", r);
     EXPECT_EQ(r.DisableOnline, expected) << text;
@@ -106,6 +117,45 @@
   // Unparsable text returns false and still clears the record: the 7 set above must not survive.
   EXPECT_FALSE(FromJson("<html>", garbage));
   EXPECT_EQ(garbage, TKxUser{});
+}
+
+TEST(ProtocolRecords, ReadersClearFilledListsAndRecords) {
+  // Each list starts longer than the one in its document: a reader that appends gives too many
+  // entries, and one that writes over the old entries leaves the last of them behind.
+  TAppUrls urls(3, TAppUrl{"left", "over"});
+  EXPECT_TRUE(FromJson(R"({"Alpha":"a"})", urls));
+  EXPECT_EQ(urls, (TAppUrls{TAppUrl{"Alpha", "a"}}));
+  // Unparsable text clears a list as well; Alpha must not survive.
+  EXPECT_FALSE(FromJson("<html>", urls));
+  EXPECT_TRUE(urls.empty());
+
+  TUserRights rights(3, TUserRight{"left", 9});
+  EXPECT_TRUE(FromJson(R"({"Sing":2})", rights));
+  EXPECT_EQ(rights, (TUserRights{{"Sing", 2}}));
+
+  TUserActions actions(3, TUserAction{"left", 9});
+  EXPECT_TRUE(FromJson(R"({"Login":3})", actions));
+  EXPECT_EQ(actions, (TUserActions{{"Login", 3}}));
+
+  // The one portal has a name only; its other members must not come from the old entries.
+  TDetectorResult detector;
+  detector.Status = drtEnabled;
+  detector.Notice = "left over";
+  detector.Portals.assign(3, TPortalRunInfo{"left", 9, "over"});
+  EXPECT_TRUE(FromJson(R"({"Portals":[{"PortalName":"a"}]})", detector));
+  EXPECT_EQ(detector.Status, drtNone);
+  EXPECT_EQ(detector.Notice, "");
+  EXPECT_EQ(detector.Portals, (std::vector<TPortalRunInfo>{{"a", 0, ""}}));
+
+  // An empty object is a valid document that names nothing, so it gives the zero record.
+  TAppConfigResult config;
+  config.AppKey = "left over";
+  config.AppFrequency = TAppFrequency{1, 2, 3, 4, 5};
+  config.UpgradeInfo.Install = TInstallInfo{2, "left over"};
+  config.UpgradeInfo.Update.Urls.push_back("left over");
+  config.CacheServers.assign(3, TCacheServer{"left", "over"});
+  EXPECT_TRUE(FromJson("{}", config));
+  EXPECT_EQ(config, TAppConfigResult{});
 }
 
 TEST(ProtocolRecords, CacheServerKeyIsServerIdExactly) {
@@ -134,6 +184,10 @@
 
   FromJson(R"({"EndDate":"2030-01-31 23:59:59"})", vip);
   EXPECT_EQ(FormatDateTime(vip.EndDate), "2030/01/31 23:59:59");
+  // This document names EndDate alone, so the rest of the first read must be gone.
+  EXPECT_EQ(vip.VipId, 0);
+  EXPECT_EQ(vip.VipName, "");
+  EXPECT_EQ(vip.RemainDays, 0);
   // vip still holds the 2030 date here; text that is no date must bring it back to zero.
   FromJson(R"({"EndDate":"someday"})", vip);
   EXPECT_EQ(vip.EndDate, 0.0);
